At the end of a run, answering No to the closing question is meant to lock the workstation so that the new logon screen shows at once. If the program that does the locking cannot be found or started, nothing happens and the user gets no explanation, although a web page that will not open is already reported. Please tell the user when the preview cannot start: that the logon screen is set, how to lock the computer by hand, which program failed when its path is known, and the reason in words that match the failure. A preview that starts should stay silent.

The closing question has two outcomes, and they are treated differently when they fail. On Yes, `OpenSite` tries the desktop shell, and if that does not work it shows `SiteNotOpenedText` with the address. On any other answer, the `else if` branch builds the path of the preview program and passes it to `ShellExecuteW`, and both ways of failing are dropped there.

The first dropped failure is the one from `FileInThisProcessSystemDirectory`. The branch compares its result with `ERROR_SUCCESS` and skips the call when they differ, so the error code is lost. The second is the return value of `ShellExecuteW`, which is ignored altogether. In both cases the run goes on to `CoUninitialize` and ends as if the workstation had been locked.

For the user this is confusing, because the preview is the only visible sign that the logon screen has changed. Someone who answers No and sees nothing may well conclude that the whole change failed. By then the store's work is done, so the message has to say that the setting is in place and only the preview is missing. It should also give the manual way, the Windows key with L, because that shows the same logon screen.

The obvious way to report this is the one `OpenSite` already uses: compose a text in `MessageBuffer` and show it with `MB_ICONINFORMATION`. `ReportFailure` is the wrong tool, since it is `[[noreturn]]` and means that the logon screen could not be changed. I therefore move the preview branch into a function of its own, `ShowPreview`, which reports and returns normally, so the COM clean-up after it still happens.

The reason needs some care, because `ShellExecuteW` does not return a Win32 error. It returns an `HINSTANCE` that is really a number, and any value of 32 or less is a failure. The values 2, 3, 5, 8 and 11 mean the same as the Win32 errors with those numbers, but 0 and the values from 26 to 32 do not. Passing the raw number to `AppendErrorWords` as a system error would sometimes give a false explanation.

The value 32 shows this best. As a shell result it says that a DLL was not found, and the program's own loader also returns it when `ShellExecuteW` itself cannot be called. As a Win32 error, 32 is `ERROR_SHARING_VIOLATION`, so the user would read that another process is using the file. The reverse happens with 26, which is the shell's sharing violation but something about a disk among the Win32 errors.

I considered calling `GetLastError` after the call instead. The call goes through the program's loader slot, though, and the return value is the documented result, so I prefer to rely on that. A short table inside `ErrorOfShellExecute` turns 0 into 8, 26 into `ERROR_SHARING_VIOLATION`, 27 and 31 into 1155, 28 to 30 into 1156, and 32 into `ERROR_MOD_NOT_FOUND`. Any other failing value is returned unchanged.

Some of those entries are plain numbers with the Win32 name in a comment. The stand-in for the host tests declares the Win32 names that the program uses, and names such as `SE_ERR_SHARE` or `ERROR_NO_ASSOCIATION` are probably not among them. Adding them would mean changing another file, whereas a commented number compiles in both builds.

Take a `ShellExecuteW` result of 2, where rundll32.exe is missing from the system directory. Under the present lines the result is discarded and the user sees nothing. Under the new lines `ErrorOfShellExecute` finds no table entry for 2 and returns 2, so the box shows the text, the full path of the program, and the system's words for a file that is not found. With a result of 42, which is greater than 32, the function returns `ERROR_SUCCESS` and `ShowPreview` returns without a box, so a preview that starts looks as it does today.

The path is worth showing because a bare "file not found" does not say which file, and on 64-bit Windows the folder this process uses is not the one most people would expect. It is only trustworthy when `FileInThisProcessSystemDirectory` has succeeded. `ShowPreview` therefore keeps that outcome in `located` and leaves the path out when the directory could not be read; in that case the box has just the text and the error's words. The full path is still what gets started, so the reason given in the existing comment holds and the comment moves along with the call.

Space in `MessageBuffer` is sufficient. It holds 1024 characters, a path takes at most 512 with its terminator, and the new text is well under a hundred. More than 400 characters remain for the error's words, and `AppendErrorWords` is the same function that the failure report uses, so it falls back to the code when the system has no words.

With this, three messages begin the same way: a text copied into `MessageBuffer`, then a blank line. `ReportFailure` and `OpenSite` each write that as a `lstrcpyW` followed by a `lstrcatW`. Rather than write it out a third time, I put the pair into `StartMessage` and call it from all three. The two existing messages come out character for character the same, because the helper makes the same two calls with the same arguments.

The new text would normally sit with the others in texts_and_settings, but that means touching a header and its source for one message with one use. I keep it as a static array beside the state it is used with. It is in Chinese, since the program's texts are the ones that have to match its originals in code page 936. It avoids claiming that a picture was installed, because the same question also follows a return to the default screen.

One limit remains by design: `ShellExecuteW` can only say whether the program started, not whether the workstation then locked. Tests should pin down a result above 32 giving no extra box, a result of 2 giving the path and the matching words, a result of 32 giving the words of `ERROR_MOD_NOT_FOUND`, and an unreadable system directory giving a box without a path and no `ShellExecuteW` call. It still has to be checked that the stand-in's `ShellExecuteW` returns a value above 32 on success, as Windows does, because the run now depends on it.

@@ -1,6 +1,7 @@
 // The run from the entry point to the end of the process: the announcement, the
 // picture dialog, the store's install or restore, the closing question and what it
-// starts, and what the user is told when the logon screen could not be changed.
+// starts, and what the user is told when the logon screen could not be changed or
+// its preview could not start.
 #include "setup_run.h"
 #include "background_store.h"
 #include "desktop_shell.h"
@@ -17,6 +18,14 @@
 static OPENFILENAMEW PictureDialog PROCESS_STATE;
 static WCHAR PreviewProgramPath[PathCapacity] PROCESS_STATE;
 
+// When the workstation could not be locked for the preview: the logon screen is set
+// all the same, and the Windows key with L shows it. Followed by the program that did
+// not start, where its path is known, and the words for the error. It is shown after
+// an install and after a restore alike, so it speaks of neither.
+static const WCHAR PreviewNotStartedText[] =
+    TEXT("登录画面已经设置完毕，但无法启动预览。\r\n")
+    TEXT("请按 Windows 徽标键 + L 锁定计算机来查看。");
+
 // Only Windows 7 and Windows Server 2008 R2 (6.1) show an OEM logon background.
 // The version is read where the kernel writes it, in the shared user data page
 // (shared_user_data.h), and not from GetVersionExW: the Compatibility tab's version
@@ -43,6 +52,14 @@
     int height = GetSystemMetrics(SM_CYSCREEN);
     wsprintfW(MessageBuffer, AnnouncementFormat, width, height);
     MessageBoxW(NULL, MessageBuffer, CaptionText, MB_OK | MB_ICONINFORMATION);
+}
+
+// Begins a message in MessageBuffer: the text, then a blank line, after which the
+// caller appends what the text speaks of.
+static void StartMessage(const WCHAR *text)
+{
+    lstrcpyW(MessageBuffer, text);
+    lstrcatW(MessageBuffer, TEXT("\r\n\r\n"));
 }
 
 // Appends to MessageBuffer the words for an error: the program's own for a code of
@@ -72,8 +89,7 @@
 [[noreturn]] static void ReportFailure(const WCHAR *text, DWORD error, DWORD undoError = ERROR_SUCCESS,
                                        bool systemError = true)
 {
-    lstrcpyW(MessageBuffer, text);
-    lstrcatW(MessageBuffer, TEXT("\r\n\r\n"));
+    StartMessage(text);
     AppendErrorWords(error, systemError);
     if (undoError != ERROR_SUCCESS && undoError != error) {
         lstrcatW(MessageBuffer, TEXT("\r\n"));
@@ -159,9 +175,67 @@
 {
     if (ShellExecuteAsDesktopUser(SiteAddress, SW_SHOWMAXIMIZED))
         return;
-    lstrcpyW(MessageBuffer, SiteNotOpenedText);
-    lstrcatW(MessageBuffer, TEXT("\r\n\r\n"));
+    StartMessage(SiteNotOpenedText);
     lstrcatW(MessageBuffer, SiteAddress);
+    MessageBoxW(NULL, MessageBuffer, CaptionText, MB_OK | MB_ICONINFORMATION);
+}
+
+// The Win32 error that a result of ShellExecuteW stands for; ERROR_SUCCESS when the
+// program was started. The result is a number in the shape of a handle: above
+// LargestFailure for a success, otherwise the shell's own code for what failed.
+// Some of those codes are the Win32 errors of the same number (2, 3, 5, 8 and 11);
+// the others mean something else as Win32 errors, so that the system's words for
+// them would mislead: the shell's 32 is a missing DLL, the system's a file in use.
+static DWORD ErrorOfShellExecute(HINSTANCE returned)
+{
+    const INT_PTR LargestFailure = 32;
+    struct ShellFailure {
+        INT_PTR result;
+        DWORD error;
+    };
+    // Numbers, with their Win32 names beside them, where nothing else in the
+    // program uses the name.
+    static const ShellFailure Failures[] = {
+        {0, 8},                        // out of memory or resources: ERROR_NOT_ENOUGH_MEMORY
+        {26, ERROR_SHARING_VIOLATION}, // SE_ERR_SHARE
+        {27, 1155},                    // SE_ERR_ASSOCINCOMPLETE: ERROR_NO_ASSOCIATION
+        {28, 1156},                    // SE_ERR_DDETIMEOUT: ERROR_DDE_FAIL
+        {29, 1156},                    // SE_ERR_DDEFAIL: ERROR_DDE_FAIL
+        {30, 1156},                    // SE_ERR_DDEBUSY: ERROR_DDE_FAIL
+        {31, 1155},                    // SE_ERR_NOASSOC: ERROR_NO_ASSOCIATION
+        {32, ERROR_MOD_NOT_FOUND},     // SE_ERR_DLLNOTFOUND
+    };
+    INT_PTR result = (INT_PTR)returned;
+    if (result > LargestFailure)
+        return ERROR_SUCCESS;
+    for (const ShellFailure &failure : Failures) {
+        if (failure.result == result)
+            return failure.error;
+    }
+    return (DWORD)result;
+}
+
+// Locks the workstation. When the program that does it cannot be found or started,
+// the user is told why and how to lock it by hand; the logon screen is set by then,
+// so this is no failure of the run. Whether the workstation locks once the program
+// has started is not known here.
+static void ShowPreview()
+{
+    // By its full path: a rundll32.exe planted in the search path never runs.
+    DWORD error = FileInThisProcessSystemDirectory(PreviewProgramPath, PreviewProgram);
+    bool located = error == ERROR_SUCCESS;
+    if (located)
+        error = ErrorOfShellExecute(
+            ShellExecuteW(NULL, NULL, PreviewProgramPath, PreviewParameters, NULL, SW_SHOWNORMAL));
+    if (error == ERROR_SUCCESS)
+        return;
+    StartMessage(PreviewNotStartedText);
+    // The path takes at most half of MessageBuffer, which leaves room for the words.
+    if (located) {
+        lstrcatW(MessageBuffer, PreviewProgramPath);
+        lstrcatW(MessageBuffer, TEXT("\r\n"));
+    }
+    AppendErrorWords(error, true);
     MessageBoxW(NULL, MessageBuffer, CaptionText, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -174,9 +248,8 @@
     HRESULT com = CoInitialize(NULL);
     if (yes)
         OpenSite();
-    // By its full path: a rundll32.exe planted in the search path never runs.
-    else if (FileInThisProcessSystemDirectory(PreviewProgramPath, PreviewProgram) == ERROR_SUCCESS)
-        ShellExecuteW(NULL, NULL, PreviewProgramPath, PreviewParameters, NULL, SW_SHOWNORMAL);
+    else
+        ShowPreview();
     if (SUCCEEDED(com))
         CoUninitialize();
 }
